Scripts that talk to one unit must repeat --address and --port on every call or rely on the window's stored settings. Let LUMORA_UNIT=HOST:PORT name the unit for status, outputs, reset, poll and ping. Given options still win, and a malformed value is a usage error.

After parsing, a command that is to run goes straight on to the signal setup, and its invocation is used exactly as the command line gave it. When `address` or `portText` is not given, the window's stored settings apply. A script for a test station therefore has two choices: repeat both options on every call, or depend on whatever somebody last typed in the window. Nothing lets it name the unit once for a whole run.

I read the variable right after the switch, when the outcome is known to be `Run` and no application object exists yet. A bad value can then end the program as other usage errors do, with one line on standard error and `kUsageError`, before anything is sent. `hostPortFromText` already reads a unit's address, including bracketed IPv6, and says why it refuses one, so a single variable in that form is better than two with checks of their own. Writing the value into the stored settings would be wrong, because it would outlive the script and change what the window uses. `parsed` can no longer be const. I fill it in place instead of making a copy because `CommandRun` keeps a reference to the invocation, and `parsed` lives until `main` returns.

Take `LUMORA_UNIT=127.0.0.1:4000` and `status` without options. Today both fields stay empty and the stored settings decide; with the change they become `127.0.0.1` and `4000`. With `--port 4001` added, `portText` stays `4001` and only the address comes from the variable. A value of `127.0.0.1` has no port, so it is refused with the reason after `LUMORA_UNIT: `. An unset or empty variable changes nothing.

`serve` gets its units from operands and a units file, `decode` reads files, and a plan can name its own unit, which `--address` and `--port` override. Filling the fields for `run` would silently override that plan, so the variable is not read for these three, and a malformed value does not stop them. `ping` probably ignores the port, which still has to be checked. Tests should pin down that each option wins separately, that a malformed value exits with status 1, and that `run` keeps its plan's unit.

@@ -8,6 +8,7 @@
 #include "cli/exit_status.h"
 #include "cli/stop_signals.h"
 #include "platform/epoll_dispatcher.h"
+#include "settings/host_port.h"
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
@@ -20,7 +21,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
     lumora::cli::Console console;
-    const lumora::cli::ParsedArguments parsed = lumora::cli::parseArguments(arguments);
+    lumora::cli::ParsedArguments parsed = lumora::cli::parseArguments(arguments);
     switch (parsed.outcome) {
     case lumora::cli::ParsedArguments::Outcome::Help:
         // chopped(1) drops the text's last character because out() ends the line itself.
@@ -34,6 +35,25 @@
         return lumora::cli::kUsageError;
     case lumora::cli::ParsedArguments::Outcome::Run:
         break;
+    }
+
+    // LUMORA_UNIT=HOST:PORT names the unit once for a whole script: what --address or --port does
+    // not give comes from it, ahead of the stored settings. Decode, serve and run have their files,
+    // operands and plan instead, so it is not read for them.
+    const QString unitText = qEnvironmentVariable("LUMORA_UNIT");
+    if (!unitText.isEmpty() && parsed.invocation.command != lumora::cli::Command::Decode &&
+        parsed.invocation.command != lumora::cli::Command::Serve &&
+        parsed.invocation.command != lumora::cli::Command::Run) {
+        QString why;
+        const auto unit = lumora::settings::hostPortFromText(unitText, why);
+        if (!unit) {
+            console.fail(QStringLiteral("LUMORA_UNIT: ") + why);
+            return lumora::cli::kUsageError;
+        }
+        if (!parsed.invocation.address)
+            parsed.invocation.address = unit->host;
+        if (!parsed.invocation.portText)
+            parsed.invocation.portText = QString::number(unit->port);
     }
 
     // Before the application object, so no thread escapes the mask.
